Doubles and their texts do not convert reliably. asString writes a whole number of sixteen digits with an exponent, so 1125899906842624 comes back as "1.12589990684262e+15" and an id loses its last digit. Under a C locale with a decimal comma, asString gives "0,1", and asDouble reads the text "2.5" as 2. asDouble also takes "0x10" as 16 and "Nancy" as NaN. Whole numbers below 2^53 in magnitude should keep every digit as text, the decimal point should be '.' in any locale, and asDouble should read decimal notation only, giving 0 for other text.

Two conversions are at fault here: numberText, which turns a double into text, and the SA_dtString case of asDouble, which turns text into a double. Both hand the work straight to the C library, the first through snprintf with "%.15g" and the second through strtod. That is short, but it brings in rules that do not suit database values.

The first problem is lost digits. The comment on setInteger says that a 64-bit number which does not fit 32 bits becomes a double, and that a double is exact for whole numbers up to 2^53. The stored value is therefore right, but numberText keeps only fifteen significant digits, and whole numbers from 1e15 upwards need sixteen. The information is still in the field and disappears only when it is read as text.

Take 1125899906842624, which is 2^50. Under the present lines "%.15g" gives "1.12589990684262e+15", and the final 4 is gone. The value 1125899906842620 produces the same text, so two different keys become indistinguishable. Under the new lines the magnitude is at least 1e15, below 2^53, and whole, so the value goes through std::int64_t and std::to_string and comes out as "1125899906842624".

I do not want to raise the precision to seventeen digits for everything. The existing comment explains why fifteen was chosen: it hides binary rounding, so that 0.1 reads "0.1". With seventeen digits the same double would show its rounding error. Fractions therefore stay on the fifteen-digit format, and only whole numbers that this format cannot hold take the integer path.

The lower bound of that path matters as well. Below 1e15 "%.15g" already writes a whole number in full, so there is nothing to repair. Leaving those values alone also keeps negative zero as it is, because "%.15g" writes "-0" while a cast to an integer would write "0". One visible consequence is that 1e15 itself now reads "1000000000000000" instead of "1e+15", which is the form an integer column ought to have.

The upper bound excludes 2^53 itself. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so a field holding that double may have come from either number. Printing sixteen confident digits there could be wrong by one. From 2^53 upwards the exponent form stays, which at least shows that the value is approximate. The largest number printed in full is 9007199254740991, and the same holds for its negative.

The second problem is the locale. Both snprintf and strtod follow the decimal point of the current C locale. If the host process, or a library inside it, selects a locale with a decimal comma, numberText(0.1) gives "0,1". In the other direction strtod reads "2.5" as 2, because it stops at a character that is no longer the decimal point. The second case is the worse one, since the result looks like an ordinary number. The C run-time header next to this code promises the behaviour of the default "C" locale for its text functions, and these conversions should meet the same expectation.

Changing the locale around each call is not an option, because setlocale acts on the whole process and other threads would see it. The floating-point overloads of std::to_chars and std::from_chars ignore the locale, but not every standard library in use provides them, and from_chars also treats a leading plus sign, white space and overflow differently from strtod. I prefer to keep the two C functions and translate only the decimal point at the boundary.

To learn the point, localePoint prints 0.5 with "%.1f" and takes what stands between the '0' and the '5'. The more obvious source is localeconv, but it returns a structure that concurrent calls may share, whereas a local buffer has no such problem. The sample also comes from the same formatting code that writes the real number. A point of several bytes works too, because the function returns a string and not a single char. The price is one more short snprintf per conversion, which I accept.

The third problem is what strtod regards as a number. It accepts hexadecimal notation and the words for infinity and NaN, in any letter case and as a mere prefix. A text column holding "Nancy" therefore reads as NaN, and "0x10" reads as 16. The integer parser declared in that same run-time header takes decimal digits only, so the two numeric views of one text can disagree. NaN is particularly unpleasant, because it spreads through every later calculation.

So textNumber scans the text itself. It skips white space, takes an optional sign, digits, an optional '.' with more digits, and an exponent only when at least one digit follows it. Without a digit in the mantissa it returns 0. What it has collected goes to strtod with the locale's point in place of the '.', so rounding and overflow are still the library's work. For "2.5" under a comma locale the collected string is "2,5" and the result is 2.5. For "Nancy" nothing is collected and the result is 0.

Ordinary prefixes behave as before. "12abc" still gives 12, "1e" gives 1 because the exponent has no digits, and "5." gives 5. The text "1,5" gives 1 in every locale, since a comma is never part of a number here. One loss is deliberate: numberText still writes an infinite double as "inf", and asDouble no longer reads that text back as infinity. I consider that acceptable, because SQL Server's float type has no infinity, and a name that begins with those letters is far more likely.

Callers need no change. The field layer reads text through asString and will now get the full digits for such columns, while the ODBC binding takes its real values through asDouble, where a parameter already held as a double is returned without any parsing. The signatures and the data type of a large integer stay the same, so code that checks for SA_dtDouble sees what it sees today.

Tests should pin down the edges: 999999999999999, 1e15, 9007199254740991 and its negative, then 9007199254740992, which keeps its exponent form. Fractions such as 0.1 and -2.75 should read as they do now. For parsing I would check "  +2.5", "-1.5e3", "1e", ".", "0x10" and "Nancy". A locale test should select a comma locale, repeat 0.1 and "2.5", restore the old setting afterwards, and be skipped where the machine has no such locale installed.

@@ -4,10 +4,19 @@
  * left over from an earlier type is not looked at. The parameter setters set the tag, clear the
  * flag and hand out a reference for the caller to assign through, while the field writers take the
  * value and store it themselves.
+ *
+ * Doubles and their texts convert alike under every C locale: the decimal point is '.', also when
+ * the process has chosen a locale that writes a comma. A text read as a double counts in decimal
+ * notation only.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "crt/Utf.h"
 #include "crt/WideString.h"
@@ -17,12 +26,40 @@
 
 namespace {
 
+// The first whole number that needs more than fifteen digits; "%.15g" writes it with an exponent.
+constexpr double kSixteenDigits = 1e15;
+
+// 2^53. Every whole number below it has a double of its own. 2^53 itself does not count, because
+// 2^53 + 1 rounds to the same double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal point that snprintf and strtod use under the current C locale, "," in a German one.
+// It is taken from a printed sample, because the structure that localeconv returns may be shared
+// between threads.
+std::string localePoint() {
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  // Between the '0' and the '5' stands the point, which can take more than one byte.
+  const std::string_view text = sample;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
 SAString numberText(double value) {
+  // A 64-bit integer column arrives here as a double, and its last digit must not be lost. Smaller
+  // whole numbers are written in full by the format below.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kSixteenDigits && magnitude < kExactWholeLimit && std::trunc(value) == value)
+    return kr::fromUtf8(std::to_string(static_cast<std::int64_t>(value)));
+
   // Fifteen significant digits hide binary rounding, so 0.1 reads "0.1"; the longest result, with
   // sign, point and exponent, fits the 32 bytes.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return kr::fromUtf8(buffer);
+  std::string text = buffer;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return kr::fromUtf8(text);
 }
 
 // A number read as a 32-bit integer: the fraction is cut off and a value beyond the range
@@ -38,6 +75,47 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The decimal number at the start of a text: optional white space and sign, digits with an optional
+// '.', and an optional exponent. What follows is ignored; a text without such a number gives 0.
+// strtod alone would also take "0x10" as 16 and "Nancy" as NaN.
+double textNumber(std::string_view text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  std::size_t at = 0;
+  // The number as strtod has to see it, with the point of the current locale.
+  std::string number;
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) number += text[at++];
+    return at - start;
+  };
+
+  while (at < text.size() && isSpace(text[at])) ++at;
+  if (at < text.size() && isSign(text[at])) number += text[at++];
+
+  std::size_t digits = takeDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number += localePoint();
+    digits += takeDigits();
+  }
+  if (digits == 0) return 0;
+
+  // An 'e' belongs to the number only when digits follow it, so "1e" is 1.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    if (exponent < text.size() && isDigit(text[exponent])) {
+      number.append(text.substr(at, exponent - at));
+      at = exponent;
+      takeDigits();
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 SAString SAValueRead::asString() const {
@@ -88,7 +166,7 @@
     case SA_dtDateTime:
       return static_cast<double>(dateTime_);
     case SA_dtString:
-      return std::strtod(kr::toUtf8(string_).c_str(), nullptr);
+      return textNumber(kr::toUtf8(string_));
     default:
       return asLong();
   }
@@ -153,7 +231,8 @@
 }
 
 // Keeps what fits 32 bits as a long; 2147483648 becomes a double, which is exact for whole numbers
-// up to 2^53.
+// up to 2^53. Below that limit asString gives every digit; from there on it writes fifteen digits
+// and an exponent, because the double may stand for a neighbouring number.
 void FieldWriter::setInteger(SAField& field, std::int64_t value) {
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
     setLong(field, static_cast<std::int32_t>(value));
